Extend the solution style tests to cover reading a style text into a record that already holds other values. Today the read-back checks start from records that are wholly or mostly at their defaults, so a value left over from the previous style can pass for a restored default. Texts that break off between two parts or two criteria fields are barely covered, nor is a damaged record between good ones, a settings file without a complete style, or the text of the second training regime. Style texts are read leniently, so mistakes there stay silent. Program behaviour must not change.

Reading a style is meant to reset the record and then lay the parts of the text over the defaults. The header of the style module states this for AllOptionsFromText, LoadAllOptions and LoadAllOptionsFromFile, and says the same of CompositeCriteriaFromText. The tests should therefore show two things: that values from the text arrive, and that old values disappear.

The second half is weakly covered. ReadBack default-constructs its target and changes only StyleName to "something else". Each other field already holds its default before AllOptionsFromText runs. If the reader forgot to reset the record, a field that the text does not supply would still compare equal to the default.

The objects field shows the problem most clearly. The test passes an empty set field and expects InvolvedObjects to fall back to the default. Its target is a default-constructed CompositeCriteria, so the set is {0, 2, 3, 4, 5, 6, 7, 8, 9} before the call. A reader that resets the set and a reader that leaves it untouched give the same result, and the check cannot tell them apart.

I start these reads from a record in which no field holds its default. StaleStyle supplies it: the criteria have Algorithm 9 and the set {97}, the first training regime has 81 bars, and the inputs hold one old line. In the objects test the set is then {97} before the call. A reader that skips the reset leaves {97} and fails, while a correct one restores the default set.

Stale values must also differ from the values a text carries, or a field that is neither reset nor read could match by accident. The round-trip values therefore move into FilledStyle, and StaleStyle differs from it in each field. For example, the first regime's Kind is 1 by default, 3 in FilledStyle and 4 in StaleStyle. EveryFieldRoundTrips keeps the same values and the same comparisons, including the high-precision numbers and member 200.

I considered giving each test its own handful of changed fields. That would be shorter at first, but it leaves the choice of dangerous fields to whoever writes the test. With two complete records, the comparison covers the whole style, and the existing equality operators do the work.

The next gap is a text that breaks off. The separators decide which record a value lands in, so I want each possible end between parts covered. The test splits the text of FilledStyle, joins the first n parts for n from 0 to 6, and reads the result into StaleStyle. With n equal to 3, the name, the inputs and AstroCriteria come from the text, while AstroTraining, SpectrumModel and SpectrumTraining must equal DefaultStyle. With n equal to 0 the text is empty, and the name must be empty too.

A damaged part in the middle is a different failure from a missing tail. I replace one of the four record parts with "?" and expect that record at its defaults and the other three as written. With the third part damaged, AstroCriteria returns to its defaults, but AstroTraining.Bars must still be 250. A reader that gave up at the first bad part, or shifted the later ones, would fail here. I use an unreadable word rather than an empty part because the writer puts one blank for empty inputs, so an empty part is not something the writer seems to rely on.

The criteria have eleven fields, and a round trip alone cannot prove their order: if the writer and the reader swapped the same two fields, it would still succeed. Comparing each shortened text with record order catches that. For n equal to 3 the text supplies Algorithm 2, CyclesToCompute 7.25 and Overtones 9, while MinimalOvertone must be the default 7. I spell out the eleven assignments, because a cleverer table of member pointers would have to deal with four different types.

I do not write the same loop for SpectrumModelOptions. Two adjacent fields of its default text are both 0, so the default text does not show which is which, and I do not want a test to rest on my guess. The part-level tests still cover that record as a whole, both absent and unreadable.

NamesAndAbsentParts compares the name, AstroCriteria and SpectrumModel, but leaves out the inputs and both training regimes. I compare against a complete expected style whose name comes from the case table. That contains the three former comparisons and adds the missing fields. The failure message keeps the text of the case, so a broken case stays easy to find.

The default text test has a smaller omission. It asserts that there are six parts and spells out the criteria and the spectrum record, yet the last part is never compared. SpectrumTraining has the same default values as AstroTraining, so its text must be 1, 1000, 6.00000 and 32 between the same separators. One more expectation makes the check of the default text complete.

The same thinking applies to files. LoadAllOptions with no file and LoadAllOptionsFromFile with a missing file now read into StaleStyle, where previously the former used a fresh record and the latter a record with only its name and AstroTraining.HiddenUnits off their defaults. I also add a settings file that exists but lacks the key in the right section; a key of the same name in another section must be ignored. A second file holds a value that stops after two criteria fields, so the name "Cut", Algorithm 2 and CyclesToCompute 7.25 must arrive and the rest must be default.

The whole change is confined to the tests, and the expectations follow from the header comments and the texts already asserted. The loops trace the number of parts or fields, or the index of the damaged part, so a failure says where the text was cut or damaged. One point still has to be checked when the tests run: writing the settings file twice in one test should replace the earlier content, which I take to be what WriteHomeFile does.

@@ -31,11 +31,45 @@
   }
 }
 
+// The first n fields with the separator between them: a text that breaks off after field n.
+std::string JoinFirst(const std::vector<std::string>& fields, size_t n, char sep) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += sep;
+    out += fields.at(i);
+  }
+  return out;
+}
+
+// A style in which no field holds its default.
+T_QV_All_Options FilledStyle() {
+  T_QV_All_Options o;
+  o.StyleName = "Стиль 2";
+  AllOptionsInputsFromStrings(o, {"Close", "RSI(14)", "Объём"});
+  // Values such as 0.1234567 and 1e-7 need more digits than the short forms of the default style,
+  // so a fixed small number of digits would fail here. Member 200 is the highest that is written.
+  o.AstroCriteria = {2, 7.25, 9, 3, 0.1234567, 0.3, 4, ObjectSet{1, 4, 200}, 12.5, 8.0, 1e-7};
+  o.AstroTraining = {3, 250, 2.5, 16};
+  o.SpectrumModel = {2, 5000, 3.75, 20, 2, 8, 900, 2, MetricOptions{1, 4, 6, 1, 3}, 17};
+  o.SpectrumTraining = {0, 50, 123456.789, 64};
+  return o;
+}
+
+// What a record may hold before a style is read into it. Every field differs from its default and
+// from FilledStyle, so a value that reading leaves behind shows up in the comparison.
+T_QV_All_Options StaleStyle() {
+  T_QV_All_Options o;
+  o.StyleName = "something else";
+  o.Inputs = "stale\x03";
+  o.AstroCriteria = {9, 91.5, 92, 93, 94.5, 0.95, 96, ObjectSet{97}, 98.5, 99.5, 90.5};
+  o.AstroTraining = {4, 81, 82.5, 83};
+  o.SpectrumModel = {0, 71, 72.5, 73, 74, 75, 76, 1, MetricOptions{7, 8, 9, 5, 6}, 77};
+  o.SpectrumTraining = {3, 61, 62.5, 63};
+  return o;
+}
+
 T_QV_All_Options ReadBack(const T_QV_All_Options& o) {
-  T_QV_All_Options back;
-  // Starts from a name that no test writes, so a name the text failed to carry over would show up
-  // in the comparison.
-  back.StyleName = "something else";
+  T_QV_All_Options back = StaleStyle();
   AllOptionsFromText(back, AllOptionsToText(o));
   return back;
 }
@@ -55,21 +89,14 @@
   // as a single \x01 field.
   EXPECT_EQ(parts[4], "1\x01" "1000\x01" "12.00000\x01" "12\x01" "7\x01" "6\x01" "0\x01" "0\x01"
                       "600\x01" "0\x04" "0\x04" "0\x04" "0\x04" "0");
+  EXPECT_EQ(parts[5], "1\x01" "1000\x01" "6.00000\x01" "32");
   const T_QV_All_Options back = ReadBack(DefaultStyle);
   EXPECT_EQ(back, DefaultStyle);
   EXPECT_TRUE(back.Inputs.empty());
 }
 
 TEST(SolutionStyleText, EveryFieldRoundTrips) {
-  T_QV_All_Options o;
-  o.StyleName = "Стиль 2";
-  AllOptionsInputsFromStrings(o, {"Close", "RSI(14)", "Объём"});
-  // Values such as 0.1234567 and 1e-7 need more digits than the short forms of the default style,
-  // so a fixed small number of digits would fail here. Member 200 is the highest that is written.
-  o.AstroCriteria = {2, 7.25, 9, 3, 0.1234567, 0.3, 4, ObjectSet{1, 4, 200}, 12.5, 8.0, 1e-7};
-  o.AstroTraining = {3, 250, 2.5, 16};
-  o.SpectrumModel = {2, 5000, 3.75, 20, 2, 8, 900, 2, MetricOptions{1, 4, 6, 1, 3}, 17};
-  o.SpectrumTraining = {0, 50, 123456.789, 64};
+  const T_QV_All_Options o = FilledStyle();
   const T_QV_All_Options back = ReadBack(o);
   EXPECT_EQ(back, o);
   std::vector<std::string> lines;
@@ -90,6 +117,44 @@
   EXPECT_EQ(back.Inputs, "ab\x03" "cd\x03");
   EXPECT_EQ(back.AstroTraining.Bars, 77);
   EXPECT_EQ(back.AstroCriteria, DefaultStyle.AstroCriteria);
+}
+
+TEST(SolutionStyleText, TextCutAfterAnyPart) {
+  const T_QV_All_Options o = FilledStyle();
+  const auto parts = Split(AllOptionsToText(o), '\x02');
+  ASSERT_EQ(parts.size(), 6u);
+  for (size_t n = 0; n <= parts.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The parts before the cut come from the text, those behind it from the defaults.
+    T_QV_All_Options expected = DefaultStyle;
+    expected.StyleName = n > 0 ? o.StyleName : "";
+    if (n > 1) expected.Inputs = o.Inputs;
+    if (n > 2) expected.AstroCriteria = o.AstroCriteria;
+    if (n > 3) expected.AstroTraining = o.AstroTraining;
+    if (n > 4) expected.SpectrumModel = o.SpectrumModel;
+    if (n > 5) expected.SpectrumTraining = o.SpectrumTraining;
+    T_QV_All_Options back = StaleStyle();
+    AllOptionsFromText(back, JoinFirst(parts, n, '\x02'));
+    EXPECT_EQ(back, expected);
+  }
+}
+
+TEST(SolutionStyleText, UnreadableRecordLeavesTheOthersInPlace) {
+  const T_QV_All_Options o = FilledStyle();
+  for (size_t k = 2; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    auto parts = Split(AllOptionsToText(o), '\x02');
+    ASSERT_EQ(parts.size(), 6u);
+    parts[k] = "?";
+    T_QV_All_Options expected = o;
+    if (k == 2) expected.AstroCriteria = DefaultStyle.AstroCriteria;
+    if (k == 3) expected.AstroTraining = DefaultStyle.AstroTraining;
+    if (k == 4) expected.SpectrumModel = DefaultStyle.SpectrumModel;
+    if (k == 5) expected.SpectrumTraining = DefaultStyle.SpectrumTraining;
+    T_QV_All_Options back = StaleStyle();
+    AllOptionsFromText(back, JoinFirst(parts, parts.size(), '\x02'));
+    EXPECT_EQ(back, expected);
+  }
 }
 
 TEST(SolutionStyleText, NamesAndAbsentParts) {
@@ -104,11 +169,12 @@
   };
   // The texts stop before the records, so those must come out as the defaults.
   for (const Case& c : cases) {
-    T_QV_All_Options o;
+    T_QV_All_Options expected = DefaultStyle;
+    expected.StyleName = c.name;
+    T_QV_All_Options o = StaleStyle();
     AllOptionsFromText(o, c.text);
     EXPECT_EQ(o.StyleName, c.name) << c.text;
-    EXPECT_EQ(o.AstroCriteria, DefaultStyle.AstroCriteria);
-    EXPECT_EQ(o.SpectrumModel, DefaultStyle.SpectrumModel);
+    EXPECT_EQ(o, expected) << c.text;
   }
   T_QV_All_Options longName;
   AllOptionsFromText(longName, std::string(80, 'x'));
@@ -127,7 +193,8 @@
   // Field 7 is the set. It must be present though empty, because the three orbs that follow are
   // found by position.
   EXPECT_EQ(Split(text, '\x01').at(7), "");
-  CompositeCriteria back;
+  // Holds another set beforehand, so the default found afterwards was put there by the reading.
+  CompositeCriteria back = StaleStyle().AstroCriteria;
   CompositeCriteriaFromText(back, text);
   // An empty field reads as no value, so the set falls back to the default instead of becoming
   // empty.
@@ -143,6 +210,32 @@
   CompositeCriteriaFromText(mixed, "1\x01" "6\x01" "12\x01" "7\x01" "1.2\x01" "0.15\x01" "2\x01"
                                    "3*5;abc*300;\x01" "25\x01" "10\x01" "30");
   EXPECT_EQ(mixed.InvolvedObjects, (ObjectSet{3, 5}));
+}
+
+TEST(SolutionStyleText, CriteriaCutAfterAnyField) {
+  const CompositeCriteria full = FilledStyle().AstroCriteria;
+  const auto fields = Split(CompositeCriteriaToText(full), '\x01');
+  ASSERT_EQ(fields.size(), 11u);
+  for (size_t n = 0; n <= fields.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Named one by one, the fields also pin their order in the text, which a round trip alone
+    // would not do.
+    CompositeCriteria expected;
+    if (n > 0) expected.Algorithm = full.Algorithm;
+    if (n > 1) expected.CyclesToCompute = full.CyclesToCompute;
+    if (n > 2) expected.Overtones = full.Overtones;
+    if (n > 3) expected.MinimalOvertone = full.MinimalOvertone;
+    if (n > 4) expected.CyclesToVerify = full.CyclesToVerify;
+    if (n > 5) expected.CriticalCorrelation = full.CriticalCorrelation;
+    if (n > 6) expected.VerificationIntervals = full.VerificationIntervals;
+    if (n > 7) expected.InvolvedObjects = full.InvolvedObjects;
+    if (n > 8) expected.Orb = full.Orb;
+    if (n > 9) expected.OrbSunMercuryVenus = full.OrbSunMercuryVenus;
+    if (n > 10) expected.OrbMoon = full.OrbMoon;
+    CompositeCriteria back = StaleStyle().AstroCriteria;
+    CompositeCriteriaFromText(back, JoinFirst(fields, n, '\x01'));
+    EXPECT_EQ(back, expected);
+  }
 }
 
 TEST(SolutionStyleText, FieldsThatDoNotReadKeepDefaults) {
@@ -194,7 +287,7 @@
 }
 
 TEST(SolutionStyleFile, SaveAndLoadThroughTheSettingsFile) {
-  T_QV_All_Options loaded;
+  T_QV_All_Options loaded = StaleStyle();
   LoadAllOptions(loaded);  // no file: the defaults with an empty name
   T_QV_All_Options expected = DefaultStyle;
   // A missing file gives an empty text, which has no first part, hence the empty name.
@@ -216,6 +309,26 @@
   EXPECT_EQ(loaded, o);
 }
 
+TEST(SolutionStyleFile, SettingsFileWithoutAWholeStyle) {
+  // The file is there, but the key stands in another section: the same result as with no file.
+  testing_support::WriteHomeFile("Ini/QV_V1B.ini", "[OTHER]\r\nINI_STR=Other\r\n");
+  T_QV_All_Options loaded = StaleStyle();
+  LoadAllOptions(loaded);
+  T_QV_All_Options expected = DefaultStyle;
+  expected.StyleName.clear();
+  EXPECT_EQ(loaded, expected);
+
+  // The stored text breaks off after the second field of the criteria.
+  testing_support::WriteHomeFile(
+      "Ini/QV_V1B.ini", "[QV_OPTIONS_NEW]\r\nINI_STR=Cut\x02 \x02" "2\x01" "7.25\r\n");
+  loaded = StaleStyle();
+  LoadAllOptions(loaded);
+  expected.StyleName = "Cut";
+  expected.AstroCriteria.Algorithm = 2;
+  expected.AstroCriteria.CyclesToCompute = 7.25;
+  EXPECT_EQ(loaded, expected);
+}
+
 TEST(SolutionStyleFile, StyleFileOfItsOwn) {
   T_QV_All_Options o;
   o.StyleName = "Файл";
@@ -228,7 +341,7 @@
   LoadAllOptionsFromFile(loaded, path);
   EXPECT_EQ(loaded, o);
 
-  loaded.StyleName = "changed";
+  loaded = StaleStyle();
   LoadAllOptionsFromFile(loaded, testing_support::TestHome() + "missing.qvo");
   // Unlike the settings file above, a missing style file gives the complete default style, its
   // name included.
